The lottery screen decides only when it opens whether the draw button shows the luck-coin cost or the free text. If the screen stays open past midnight, a tap gives the new day's free draw, yet the button still shows a cost. A player without luck coins has no reason to tap. If the date moves back, the free text stays although a draw costs a coin. While no spin is running, the open screen should match what a draw costs now, within about a second. What a tap does must not change.

The price on this screen has two forms. When a free draw is available, init() hides the cost label and the cost icon, then sets the free text to "Gratuit" and makes it visible. Otherwise it calls showCost(), which writes "1" into the cost label and shows both the label and the icon. The choice depends on getIsFreeLottery(), and init() asks for it once.

clickLotteryBtn() does not rely on that earlier answer. It asks getIsFreeLottery() again at the moment of the tap and goes to freeLottery() when the answer is true. The profile documents that function as true unless the last free draw was today, so the answer changes when the date does. The display and the tap can therefore disagree for as long as the screen stays open.

Take a player whose last free draw was on 5 May and who opens the screen at 23:59 that day. init() finds no free draw, so the label shows "1" beside the icon. At 00:00 on 6 May getIsFreeLottery() becomes true, but under the present lines the button still shows "1". A tap now takes the free branch, so the only wrong part is the price, and it is wrong in the way that discourages the tap.

The opposite mismatch needs a date that moves backwards, for instance because the device clock is corrected. Suppose the last free draw is stored for 6 May and the screen opens while the clock says 7 May, so "Gratuit" is shown. If the date then returns to 6 May, getIsFreeLottery() is false and a further draw costs a luck coin, but "Gratuit" stays. This case is rarer, but a charge under a free label is worse than a missed offer, so I want one rule that covers both directions.

The simplest remedy would be to ask again only at the tap. That does not help the player in the first example, because the stale price is the very thing that keeps the player from tapping. The display has to change without any input, so the screen needs a recurring step. Node already offers schedule() with an interval and a key, and one call a second is enough for a value that changes once a day. Running the check from update() every frame would do the same work many more times for no visible gain.

I do not want a timer aimed at midnight either. It would need the time of day and would miss a corrected clock. Comparing the current answer with the current display has neither problem, and it leaves the definition of a day where it already lives, in getIsFreeLottery().

The comparison needs to know which form is on screen. A separate boolean would have to be updated by init(), freeLottery() and every call of showCost(), and it would go stale as soon as one of them was forgotten. The cost label already carries the answer: init() hides it for a free draw, and showCost() makes it visible. So isFreeDrawShown() reads the label's visibility and falls back to the free text when the layout has no cost label. If both are missing, it returns false, and at worst the icon is hidden again once a second while a free draw is available, which is harmless.

A spin needs care. The comment on showCost() says that freeLottery() and getReward() both call it for the same draw, so the cost form is applied again when a prize is shown. If the check switched to the free form in the middle of a spin that crosses midnight, that later call would bring the cost back while "Gratuit" was still visible. The label would then say that the cost is shown, and the next comparison would go wrong if the date moved back. followFreeDraw() therefore returns early while isSpinning() is true, and the first step after the spin settles the price. That delay is at most about a second.

The same function also belongs in clickLotteryBtn(), just before the free test. With the date moved back, a tap can arrive before the next step, and the draw would then start with "Gratuit" still visible. Correcting the price first means that a paid spin begins in the cost form, so the later showCost() call finds nothing inconsistent. The branch taken still depends on getIsFreeLottery() alone, so every tap leads to the same kind of draw as before.

Since no header changes with this, the new pieces are functions in the unnamed namespace that work through the layer's public getters. setCostShown() handles the label and the icon in both directions, and setFreeShown() handles the text. showCost() becomes a call to the first one, which keeps its callers as they are. Having init(), freeLottery() and the recurring check share these two functions matters, because three separate copies of the visibility rules could drift apart.

One detail of init() has to survive. When no free draw is available, the present code does not touch the free text and leaves it as the layout delivers it. I keep that: init() calls setFreeShown() only for a free draw. The recurring check hides the text only when it finds the free form on screen while the draw costs a coin. With a cost label present, an ordinary opening in the cost form therefore looks as it does today, and the first step finds nothing to do.

With the first example, the new lines give this result. At 23:59 the label is visible and the answer is false, so the two agree and followFreeDraw() returns. At the first step after midnight the answer is true while isFreeDrawShown() is false, so the label and the icon are hidden and "Gratuit" appears. In the second example the answer is false while the free form is shown, so the text disappears and the label shows "1" with its icon.

The schedule starts in init(), before the layer is in a running scene. I expect the step to begin once the layer runs and to end when the layer is cleaned up, as Node describes for its scheduled steps, but that start is worth confirming in a test. The lambda captures this, which is safe as long as the step does not outlive the node. The scheduler follows the global time scale, so the interval is only roughly one real second, and nothing here depends on its precision.

A test should open the screen with today's free draw used, move the date forward one day, step for a little over a second and check that the cost label is hidden and the free text reads "Gratuit". A second case should go the other way and expect "1" again with the free text hidden. A third should cross midnight during a spin, check that the price stays in the cost form until the spin ends, and find the free form shortly afterwards. It is also worth checking that a tap right after a date change, before any step, still picks the same kind of draw and takes a luck coin only when no free draw is available.

@@ -5,6 +5,10 @@
  * action calls onSpinEnd(), which sets the pointer's final angle, posts the balance update and
  * shows the reward. m_curPos links the two halves: it is written as the draw starts and read when
  * the spin ends. In between, input is off and a touch mask covers the layer.
+ *
+ * The draw button shows either the cost or the free text. Which one is right can change while the
+ * layer is open, because a new day brings a new free draw, so a scheduled step compares the button
+ * with the profile and corrects it between spins.
  */
 #include "ui/LotteryLayer.h"
 
@@ -32,6 +36,10 @@
 namespace {
 const char* const kFreeText = "Gratuit";
 const char* const kCostIconName = "cost_icon";
+const char* const kFreeCheckKey = "lottery_free_check";
+// The answer changes once a day, so a second's delay is short enough and a check every frame would
+// be wasted.
+constexpr float kFreeCheckSeconds = 1.0f;
 
 // A missing parent is not logged here because its own lookup has already reported it; otherwise a
 // layout without the ring would log twelve more lines for its labels. The result is also null when
@@ -55,6 +63,47 @@
                     std::to_string(col) + ": " + e.what());
         return 0;
     }
+}
+
+// The cost is a label and an icon, both on the draw button; they are always switched together.
+void setCostShown(const LotteryLayer& layer, bool shown) {
+    if (ui::TextBMFont* cost = layer.getCostLabel()) {
+        if (shown)
+            cost->setString("1");
+        cost->setVisible(shown);
+    }
+    if (ui::Button* button = layer.getDrawButton())
+        if (Node* icon = button->getChildByName(kCostIconName))
+            icon->setVisible(shown);
+}
+
+void setFreeShown(const LotteryLayer& layer, bool shown) {
+    if (ui::Text* text = layer.getFreeText()) {
+        if (shown)
+            text->setString(kFreeText);
+        text->setVisible(shown);
+    }
+}
+
+// Read from the nodes instead of a flag of its own, so it cannot disagree with the screen. The free
+// text only decides when the layout has no cost label.
+bool isFreeDrawShown(const LotteryLayer& layer) {
+    if (const ui::TextBMFont* cost = layer.getCostLabel())
+        return !cost->isVisible();
+    const ui::Text* text = layer.getFreeText();
+    return text && text->isVisible();
+}
+
+// Brings the button in line with what a draw costs now. A spin is left alone, because its end calls
+// showCost(), which would put the cost beside a free text shown in the meantime.
+void followFreeDraw(const LotteryLayer& layer) {
+    if (layer.isSpinning())
+        return;
+    const bool freeDraw = UserDataManager::getInstance()->getIsFreeLottery();
+    if (freeDraw == isFreeDrawShown(layer))
+        return;
+    setCostShown(layer, !freeDraw);
+    setFreeShown(layer, freeDraw);
 }
 } // namespace
 
@@ -99,19 +148,13 @@
     UserDataManager* user = UserDataManager::getInstance();
     if (m_text)
         m_text->setString(user->getStringTextByKey("tip_str_[11]"));
-    if (user->getIsFreeLottery()) {
-        if (m_cost)
-            m_cost->setVisible(false);
-        if (m_drawBtn)
-            if (Node* icon = m_drawBtn->getChildByName(kCostIconName))
-                icon->setVisible(false);
-        if (m_free) {
-            m_free->setString(kFreeText);
-            m_free->setVisible(true);
-        }
-    } else {
-        showCost();
-    }
+    // Without a free draw the free text stays as the layout delivers it.
+    const bool freeDraw = user->getIsFreeLottery();
+    setCostShown(*this, !freeDraw);
+    if (freeDraw)
+        setFreeShown(*this, true);
+    // The day can change while the layer is open, and the button has to follow without a tap.
+    schedule([this](float) { followFreeDraw(*this); }, kFreeCheckSeconds, kFreeCheckKey);
     m_inputEnabled = true;
     // Position 0 makes extraAngle() measure from an unrotated pointer, which is the angle of
     // position 1.
@@ -154,16 +197,11 @@
         m_luckCoin->setString(std::to_string(UserDataManager::getInstance()->getLuckCoin()));
 }
 
-// Reverses what init() hides while a free draw is available. Repeating it changes nothing, which
-// matters because freeLottery() and getReward() both call it for the same draw.
+// Brings back the cost that is hidden while a free draw is available. Repeating it changes nothing,
+// which matters because freeLottery() and getReward() both call it for the same draw. The free text
+// is not touched here.
 void LotteryLayer::showCost() {
-    if (m_cost) {
-        m_cost->setString("1");
-        m_cost->setVisible(true);
-    }
-    if (m_drawBtn)
-        if (Node* icon = m_drawBtn->getChildByName(kCostIconName))
-            icon->setVisible(true);
+    setCostShown(*this, true);
 }
 
 void LotteryLayer::clickLotteryBtn(Ref* sender, ui::TouchEventType type) {
@@ -172,6 +210,9 @@
     if (!buttonfeel::tapped(static_cast<Node*>(sender), type, "sound/click_btn_2.mp3"))
         return;
     UserDataManager* user = UserDataManager::getInstance();
+    // A tap can come before the next scheduled check, and a paid spin must not start under the free
+    // text.
+    followFreeDraw(*this);
     // The free draw is tested before the balance, so it is open to a player with no luck coins and
     // leaves the balance of others alone.
     if (user->getIsFreeLottery()) {
@@ -199,8 +240,7 @@
     user->setFreeLotteryYear(today.year);
     user->setIsFreeLottery(false);
     lottery();
-    if (m_free)
-        m_free->setVisible(false);
+    setFreeShown(*this, false);
     showCost();
     user->saveUserData();
 }
